When demoKeyCertificates fails, the log rarely says why. A demo-key maker that does not start, hangs or crashes is reported with no reason, and a non-zero exit code is not printed. A failed check on the window gives only its expression or the compared values, not what the window was showing. A failed check inside the import dialog lets the test run on into later failures that hide the first one. Please make such failures explain themselves from the log alone, so that a failure on a build machine can be understood without reproducing it. The existing checks must all stay.

The test begins by running usbkey-demo-keys and waiting up to 120000 ms. The wait sits in a bare QVERIFY, so a missing binary and a timeout both appear as the same false expression, although QProcess knows the difference and offers it through errorString(). The next check passes maker.readAll() as its description but leaves out the exit code. If the maker ends with exit code 3 and prints nothing, the description today is empty. With the new lines it names the program and says that it ended with exit code 3.

The output needs some care. readAll() empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. If each check called readAll() in its own description, the first could take the text that a later one needs. I therefore store the result of the wait, read the output once into a string, and let three checks use it: the maker finished, it did not crash, and its exit code is 0. The crash check stands alone because Qt gives the exit code a meaning only after a normal exit. It asks nothing new of a healthy maker.

The window checks have a different gap. QVERIFY(form.TokenLibReady) and QVERIFY(key >= 0) say that something is false and no more. If the tree shows no "Demo Key 1", KeyPosition returns -1 and the log holds only the expression. The useful facts are which keys the tree does list and whether the program put up a message. The comparison of messages.texts with an empty list has the same weakness: for lists of different length QCOMPARE reports the sizes, 1 and 0 for a single unexpected message, and not the text itself.

I could give every check its own description, but that repeats the same state many times, and the next check somebody writes would lack it. A scope guard suits this better. Created right after the form, it runs on every way out of the function, and when QTest::currentTestFailed() is true it logs the page number, the message texts still held by the sink, and both trees through the existing TreeLines helper. In the missing-key case the log then carries the failed expression followed by the navigation tree with the names it really has. A passing run logs none of this.

The position of the guard matters. It is declared after messages and form, so it is destroyed before them and both are still alive when it reads them. It also stands before form.show(), so whatever goes wrong while the window is first shown is covered. One limit remains: Messages::TakeLast clears the sink, so texts that a check has already taken do not appear again, and for those the comparison itself prints the actual text.

The import dialog needs its own treatment. The QVERIFY on btnOK returns from the lambda only, after which OnModalDialog rejects the dialog and the test carries on. seen is already true, so the test goes on to look for a container that was never imported and adds a second, misleading failure. Returning after QVERIFY(seen) when the test has already failed keeps the first cause in front. That also stops the test there if an earlier snapshot could not be saved, since Snapshot likewise returns only from itself; the run has failed by then in any case.

A disabled OK button can also simply mean that the PKCS#12 file is not there. I check for the file before the dialog opens and list what the samples folder holds if it is missing. This is safe to demand, because the import that follows depends on that very file. The button check then reports the import kind and the path, which shows whether the dialog took the file for a certificate file instead.

No expected value changes, and no other file is involved. The additions use QDir, QScopeGuard and QDebug, which I include directly instead of relying on other headers for them. What has to hold is that a good run still passes with the same results, and that breaking one precondition by hand, such as the key name, yields a log that names the cause.

@@ -9,9 +9,12 @@
 #include "pages/LoginPage.h"
 #include "ui_CertPage.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,13 +38,32 @@
     maker.setProcessEnvironment(env);
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(QStringLiteral(USBKEY_TEST_BIN_DIR "/usbkey-demo-keys"), {demo.path()});
-    QVERIFY(maker.waitForFinished(120000));
-    QVERIFY2(maker.exitCode() == 0, maker.readAll().constData());
+    const bool finished = maker.waitForFinished(120000);
+    // Read once, for whichever check fails: a second read would find nothing.
+    const QString output = QString::fromLocal8Bit(maker.readAll());
+    QVERIFY2(finished, qPrintable(u"%1 did not finish: %2\n%3"_s.arg(maker.program(), maker.errorString(),
+                                                                     output)));
+    QVERIFY2(maker.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1 crashed\n%2"_s.arg(maker.program(), output)));
+    QVERIFY2(maker.exitCode() == 0,
+             qPrintable(u"%1 ended with exit code %2\n%3"_s.arg(
+                 maker.program(), QString::number(maker.exitCode()), output)));
     qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
 
     test::Messages messages;
     TMainForm form;
+    // When a check fails, the log says what the window showed as the test ended.
+    const auto report = qScopeGuard([&form, &messages] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote().nospace() << "Page shown: " << static_cast<int>(form.CurrentPage());
+        qInfo().noquote().nospace() << "Messages not taken by a check:\n" << messages.texts.join(u'\n');
+        qInfo().noquote().nospace() << "Navigation tree:\n" << TreeLines(form.tv()).join(u'\n');
+        qInfo().noquote().nospace() << "Certificate tree:\n"
+                                    << TreeLines(form.certPage()->ui()->tvCert).join(u'\n');
+    });
     form.show();
     QVERIFY(form.TokenLibReady);
     const int key = test::KeyPosition(form, u"Demo Key 1"_s);
@@ -66,19 +88,29 @@
     test::Snapshot(form, "cert-page.png");
 
     // The import dialog with the demo's PKCS#12 file chosen, for a new container.
+    const QString p12 = demo.filePath(u"samples/demo.p12"_s);
+    const QStringList samples = QDir(demo.filePath(u"samples"_s)).entryList(QDir::Files);
+    QVERIFY2(QFileInfo::exists(p12),
+             qPrintable(u"%1 is missing; its folder holds: %2"_s.arg(p12, samples.join(u", "_s))));
     bool seen = false;
     OnImportDialog([&](TIMForm& dialog) {
         seen = true;
         dialog.ui()->rb1->click();
         dialog.ui()->edtContname->setText(u"Carol Demo"_s);
-        dialog.DropFiles({demo.filePath(u"samples/demo.p12"_s)});
+        dialog.DropFiles({p12});
         dialog.ui()->edtpwd->setText(u"demo1234"_s);
-        QVERIFY(dialog.ui()->btnOK->isEnabled());
+        QVERIFY2(dialog.ui()->btnOK->isEnabled(),
+                 qPrintable(u"OK is disabled with import kind %1 for %2"_s.arg(
+                     QString::number(dialog.ImportKind()), p12)));
         test::Snapshot(dialog, "import-dialog.png");
         dialog.ui()->btnOK->click();
     });
     form.certPage()->AcInputCert->trigger();
     QVERIFY(seen);
+    // A check that fails in the dialog or in a snapshot returns from there only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(messages.texts, QStringList{});
 
     // What a demo user does next: sees it, exports it, registers it and deletes it.
